Reading text back from the page does far more work than the answer needs. A two-colour cell is scanned up to three times, both possible readings are worked out even when the first one settles the matter, and small heap containers are built for each cell along the way. Tests may read the page on every presented frame of a long run, so this cost adds up. Make reading cells, rows and whole pages cheaper. Every character, colour and line of text that the readers return today must stay exactly as it is.

The text readers all rest on `cell_at`, so its cost per cell decides the cost of everything above it. `row_text` calls it once per column and `page_text` calls `row_text` once per row. On the page at program start, which has 80 columns and 25 rows, one `page_text` is 2000 calls of `cell_at`. A frame watcher runs on every presented frame and a run may present up to 100000 frames by default, so a test that looks for text in a watcher multiplies that figure again.

Today a two-colour cell is walked three times. `colours_in_cell` visits its pixels to collect the colours. Then the `readings` array calls `read_as` for both assignments of lit and unlit, and each call visits all the pixels again to build its `GlyphBits`. For a cell of 8 by 16 pixels that is 384 pixel reads where 128 hold all the information. Both readings are also computed before either is examined, although the first one is returned whenever it is a printable character.

The second cost is allocation. `colours_in_cell` returns a `std::vector` that never holds more than three bytes, yet it has to go to the heap even for a cell of one colour. `GlyphBits` is a `std::string` of `cell_height` bytes, and 16 characters is probably just more than common standard libraries store inside the string object. A two-colour cell in the taller mode therefore probably allocates twice more for its lookup keys.

The observation that removes the repeated scans is that the two readings are complements. In a cell of exactly two colours, each pixel that is not the first colour is the second one. If one pass records the first colour, the second colour and a bit for each pixel in the second colour, the bits for the opposite reading are those same rows inverted. So I want a small struct that holds the result of that pass, and a helper that inverts the rows only when the opposite reading is needed.

The early exit on a third colour has to survive. `colours_in_cell` returns as soon as it has three colours, and `cell_at` then falls through to the '?' cell with `colours[1]` as foreground and `colours[0]` as background. In the new pass I stop at the same pixel, set the colour count to 3 and leave the first two colours in place, so the fallback can use `second` and `first` in the same roles. The partly filled bits are never looked at, because only a count of 2 leads to a lookup.

For the key type I choose a `std::array` of 16 bytes. The core supplies glyphs of 8 or 16 rows, so 16 bytes hold either kind, and the rows that a lower cell does not have stay zero. Those zeros are harmless as long as both sides agree on them: the table key starts from a zeroed array and copies `cell_height` rows into it, the pixel pass writes only to rows inside the cell, and the inversion must also stop at `cell_height`. Inverting all 16 bytes would turn the unused half into 0xff in the 8-row mode, and no opposite reading would ever match there.

`std::array` has no standard hash, so the table needs a hash functor. Viewing the bytes as a `std::string_view` and using its standard hash keeps the functor to two statements and avoids a home-made mixing function. I could keep the string key and reuse a buffer, but that would bring mutable state into what are now plain functions. Packing the rows into two 64-bit integers would also work, but it makes the row indexing less obvious for no clear gain.

The two cell heights still need separate tables. With zero padding, an 8-row glyph could have the same 16 bytes as a taller glyph whose lower half is blank, and the two might stand for different characters. `glyph_table(page.cell_height)` already selects by height, so I keep that call. I move it from `read_as` into `cell_at`, where it happens once per two-colour cell instead of twice, and `read_as` becomes a pure lookup that takes the table and the bits.

The order of preference among readings is the part I must not disturb. The present code tries a printable character with the second colour lit, then a printable character with the first colour lit, then any glyph with the second colour lit, then any glyph with the first. The new code asks the same four questions in the same order. The only difference is that the second lookup is not made when the first question already succeeds, and since a lookup has no effect on the result of another, skipping it cannot alter the answer.

Take a letter drawn in colour 7 on colour 0, in a 16-row cell whose top-left pixel is background. At present the colours come out as 0 and 7, both readings are built, and the first gives the letter with foreground 7 and background 0. In the new code `first` is 0, `second` is 7, the bits of colour 7 are the glyph's own rows, and the first lookup returns the same cell after 129 pixel reads instead of 384.

Now take a character in colour 15 on colour 1 whose glyph lights the top-left pixel. The colours appear as 15 and then 1, so the reading with colour 1 lit is the glyph's negative and probably matches no printable character. Both versions then go to the opposite reading and return the character with foreground 15 and background 1, the new one by inverting the rows it already has. If a cell shows 0, then 7, then 4, both versions return '?' with foreground 7 and background 0.

`row_text` and `page_text` deserve the matching small step. The row's length is known from `page.columns`, so the string can be reserved up front. `page_text` currently takes a `substr` of each line and adds the newline to that temporary. Appending the row to the result and erasing its trailing blanks in place avoids both temporaries. For a blank row, `find_last_not_of` stops at the previous row's newline, so nothing before it is lost. For a blank first row it returns `npos`, and adding 1 wraps to 0, which leaves an empty string before the newline, just as today.

I leave the check at the top of `cell_at` as it is, so a row or column outside the page still gives '?' with both colours 0, and `row_text` for such a row is still a run of '?'. No signature that tests call changes, and `Cell` keeps its meaning. The fixed 16-byte key does assume that no cell is taller than 16 rows, which follows from the two heights for which the core has glyphs.

Tests for this should pin results, not speed. The useful cases are a printable character in both cell heights, the same character with its colours swapped, a cell of one colour, a cell of three colours with the reported pair checked, and a non-printable glyph. A character whose glyph lights the top-left pixel in an 8-row cell matters most, because it would expose an inversion that runs past the cell. For `page_text`, a page with a blank first row and blank rows between text covers the trimming in place.

@@ -1,9 +1,11 @@
 // Reading the page back: text cells matched against the core's own glyphs, colour counts,
 // hashes and pictures.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "headless.h"
@@ -13,10 +15,22 @@
 namespace {
 
 constexpr int cell_width = 8;
+constexpr int max_cell_height = 16;
 
-// Which character a cell's lit pixels show, one bit per pixel as glyph_rows has them.
-using GlyphBits = std::string;
-using GlyphTable = std::unordered_map<GlyphBits, unsigned char>;
+// Which pixels of a cell are lit, one bit per pixel as glyph_rows has them. Rows that a lower
+// cell does not have stay 0.
+using GlyphBits = std::array<uint8_t, max_cell_height>;
+
+struct GlyphBitsHash {
+    size_t operator()(const GlyphBits& bits) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(bits.data()), bits.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// Which character a cell's lit pixels show.
+using GlyphTable = std::unordered_map<GlyphBits, unsigned char, GlyphBitsHash>;
 
 bool is_printable_ascii(int ch) { return ch >= 32 && ch <= 126; }
 
@@ -26,7 +40,9 @@
     GlyphTable table;
     const auto add = [&](int ch) {
         const uint8_t* rows = glyph_rows(cell_height, static_cast<unsigned char>(ch));
-        table.emplace(GlyphBits(rows, rows + cell_height), static_cast<unsigned char>(ch));
+        GlyphBits bits{};
+        std::copy_n(rows, cell_height, bits.begin());
+        table.emplace(bits, static_cast<unsigned char>(ch));
     };
     for (int ch = 0; ch < 256; ++ch)
         if (is_printable_ascii(ch)) add(ch);
@@ -43,31 +59,48 @@
     return found->second;
 }
 
-// The cell read as the glyph that `lit` draws on `unlit`, if it is one.
-std::optional<Cell> read_as(const Page& page, int left, int top, uint8_t lit, uint8_t unlit)
+// The cell read as the glyph that `bits` draw in `lit` on `unlit`, if it is one.
+std::optional<Cell> read_as(const GlyphTable& table, const GlyphBits& bits, uint8_t lit,
+                            uint8_t unlit)
 {
-    GlyphBits bits(static_cast<size_t>(page.cell_height), '\0');
-    for (int y = 0; y < page.cell_height; ++y)
-        for (int x = 0; x < cell_width; ++x)
-            if (page.at(left + x, top + y) == lit) bits[y] = static_cast<char>(bits[y] | (0x80 >> x));
-    const GlyphTable& table = glyph_table(page.cell_height);
     const auto found = table.find(bits);
     if (found == table.end()) return std::nullopt;
     return Cell{static_cast<char>(found->second), lit, unlit};
 }
 
-// The cell's colours in order of appearance; a third one means it holds no glyph.
-std::vector<uint8_t> colours_in_cell(const Page& page, int left, int top)
+// What one pass over a cell's pixels finds.
+struct CellPixels {
+    int colours = 1;         // 1, 2, or 3 for more than two: the cell then holds no glyph
+    uint8_t first = 0;       // the first two colours in order of appearance
+    uint8_t second = 0;
+    GlyphBits second_bits{}; // the pixels in the second colour; incomplete with 3 colours
+};
+
+CellPixels read_pixels(const Page& page, int left, int top)
 {
-    std::vector<uint8_t> colours;
+    CellPixels pixels;
+    pixels.first = page.at(left, top);
     for (int y = 0; y < page.cell_height; ++y)
         for (int x = 0; x < cell_width; ++x) {
             const uint8_t colour = page.at(left + x, top + y);
-            if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
-            colours.push_back(colour);
-            if (colours.size() > 2) return colours;
+            if (colour == pixels.first) continue;
+            if (pixels.colours == 1) {
+                pixels.colours = 2;
+                pixels.second = colour;
+            } else if (colour != pixels.second) {
+                pixels.colours = 3;
+                return pixels;
+            }
+            pixels.second_bits[y] = static_cast<uint8_t>(pixels.second_bits[y] | (0x80 >> x));
         }
-    return colours;
+    return pixels;
+}
+
+// The cell's other pixels; the rows below the cell stay 0.
+GlyphBits inverted(GlyphBits bits, int cell_height)
+{
+    for (int y = 0; y < cell_height; ++y) bits[y] = static_cast<uint8_t>(~bits[y]);
+    return bits;
 }
 
 } // namespace
@@ -77,23 +110,31 @@
     if (row < 1 || row > page.rows || column < 1 || column > page.columns) return {'?', 0, 0};
     const int left = (column - 1) * cell_width;
     const int top = (row - 1) * page.cell_height;
-    const std::vector<uint8_t> colours = colours_in_cell(page, left, top);
-    if (colours.size() == 1) return {' ', colours[0], colours[0]};
-    if (colours.size() == 2) {
+    const CellPixels pixels = read_pixels(page, left, top);
+    const uint8_t first = pixels.first;
+    const uint8_t second = pixels.second;
+    if (pixels.colours == 1) return {' ', first, first};
+    if (pixels.colours == 2) {
         // Either colour may be the glyph's; a reading as a printable character is the one meant.
-        const std::optional<Cell> readings[] = {read_as(page, left, top, colours[1], colours[0]),
-                                                read_as(page, left, top, colours[0], colours[1])};
-        for (const std::optional<Cell>& reading : readings)
-            if (reading && is_printable_ascii(static_cast<unsigned char>(reading->ch))) return *reading;
-        for (const std::optional<Cell>& reading : readings)
-            if (reading) return *reading;
+        const auto is_printable = [](const std::optional<Cell>& reading) {
+            return reading && is_printable_ascii(static_cast<unsigned char>(reading->ch));
+        };
+        const GlyphTable& table = glyph_table(page.cell_height);
+        const auto in_second = read_as(table, pixels.second_bits, second, first);
+        if (is_printable(in_second)) return *in_second;
+        const GlyphBits first_bits = inverted(pixels.second_bits, page.cell_height);
+        const auto in_first = read_as(table, first_bits, first, second);
+        if (is_printable(in_first)) return *in_first;
+        if (in_second) return *in_second;
+        if (in_first) return *in_first;
     }
-    return {'?', colours[1], colours[0]};
+    return {'?', second, first};
 }
 
 std::string row_text(const Page& page, int row)
 {
     std::string text;
+    text.reserve(static_cast<size_t>(page.columns));
     for (int column = 1; column <= page.columns; ++column) text += cell_at(page, row, column).ch;
     return text;
 }
@@ -102,8 +143,9 @@
 {
     std::string text;
     for (int row = 1; row <= page.rows; ++row) {
-        const std::string line = row_text(page, row);
-        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        text += row_text(page, row);
+        text.erase(text.find_last_not_of(' ') + 1); // stops at the last row's line end
+        text += '\n';
     }
     return text;
 }
